The status footer tests leave gaps in what each event refreshes. The cursor and object case looks only at the scene name and the two frame numbers. A resolution, frame rate, sampling rate, project name or caption that wrongly followed the cursor would therefore pass, and so would a time text that stopped following it. Please cover all nine footer variables and the caption there, and also show them together at 60 fps. The tests should also pin down redundant object events, repeated scene events, events after the component is destroyed, a cancelled save and a second save under another name.

The test CursorAndObjectEditsRefreshOnlyTheTimes promises more than it checks. Its left template is "{SceneName}" and its right template is "{CurrentFrame}/{TotalFrame}", so out of the footer's variables it sees one that should wait for a scene event and two that should follow the cursor. The other variables could land in either group without this test failing.

With the present lines, a length of 99 and a cursor on 45 give "46/100", and a later rename leaves the left text at "Root" until a scene event arrives. Those checks are sound. However, suppose that the code which formats the sampling rate moved into the refresh of the times. The left text would still read "Root" and the right text would still read "11/100", because neither template mentions the sampling rate. The reverse mistake, a current time that is refreshed only by scene events, is equally invisible there.

The remedy is to let the test name every variable. I want two templates in the fixture, one holding the five values that only a scene event takes in and one holding the four values that follow the cursor and the length. Their names, kSceneVariables and kTimeVariables, state the contract, and any test that needs the full set can use them. Splitting by refresh group rather than by the footer's two sides also keeps the assertions simple: one text must stay still while the other moves.

I prefer to rewrite the existing test instead of putting a second one beside it. A second test would repeat the same sequence of events with longer templates, and the short one would then prove nothing extra. The rewritten test keeps every kind of check that it has today: a cursor event picks up a length set just before, an object event picks up a longer scene with the cursor staying, the name waits, and a scene event brings it in.

The numbers do have to change. At 30 fps a length of 99 is 3.3 seconds, which has no exact binary value, so the hundredths could depend on how the formatter rounds. A length of 90 is exactly 3 seconds and a cursor on 45 is exactly 1.5 seconds, so the new right text is "00:00:01.50|46|00:00:03.00|91". Lengthening the scene to 180 must then give "00:00:01.50|46|00:00:06.00|181". These values test the refresh and not the rounding, which is not the subject here.

After that, the test changes the project path, the scene name, the size, the rate and the audio rate behind the component's back. A cursor event to frame 90 must leave the left text at "first|Root|640x480|30fps|48khz" and the caption at "first.vpj2". An object event with a new length of 240 must do the same. I check the right text after both events, because an unchanged left text would prove little if the event had refreshed nothing at all.

The changed rate needs some care, because it has two effects. The shown "{FrameRate}" belongs to the scene group and stays at 30fps, while the times are probably worked out from the scene's own rate at the moment of the refresh. The component's header declares stored texts together with the last frame and length, but no stored rate, so the times have nowhere else to take it from. Frame 90 at 60 fps is 1.5 seconds and the length 180 is 3 seconds, which gives "00:00:01.50|91|00:00:03.00|181". I put this in a comment, since a footer that shows 30fps next to times counted at 60 looks like a mistake at first sight.

The table of filled texts gains one row that uses the same two templates at 60 fps with 44100 Hz audio. A cursor on 45 is 0.75 seconds there and a length of 90 is 1.5 seconds, so the right text is "00:00:00.75|46|00:00:01.50|91". The row also shows all nine variables in one refresh, and it gives 44100 its text, "44.1khz". I derive that form from the way 48000 appears as "48khz", without trailing zeros, so it is an inference, but a small one.

The test for unknown variables already uses the number of warnings as a measure of how often the templates are expanded. It stops at six, after the first cursor event. At that point the component has seen frame 0 and the current length, so an object event that changes neither should expand nothing and the count should stay at six. A further scene event should expand both templates even though no value differs, which makes nine. These two steps separate the event that compares from the event that does not.

Destruction deserves a test of its own. The event service's listener lists only grow, so whatever the component registered is still called after the component has gone. The header says that a shared pointer keeps those listeners from reaching a dead component. If that protection broke, the result would be an access to freed memory, which can easily go unnoticed in a test that only looks at the texts of a live component.

The texts of a destroyed component cannot be read, so I use the warnings again. With "{Bogus}" on the left, each refresh logs one line. After status.reset() the test announces a scene event, an object event with a length of 90 and a cursor event for frame 45. A component that still reacted would refresh at each of the three, so an empty log is a meaningful result. A new component on the same services must then log exactly one warning for a scene event and show frame 1. That proves that the events were still being delivered and that only one component answers them.

I clear the captured lines after the reset and again after the new component is made. The test is about events, and it should not depend on whether a constructor or destructor ever logs something. The first check, that one scene event gives one warning, uses ASSERT_EQ, because the rest of the test has no meaning if the measure itself is wrong.

The save test covers one successful save. The headless dialogs treat an empty answer queue as Cancel, so calling saveProjectAs() before an answer is queued exercises the cancelled path without further set-up. It should return false, leave the caption at "Velmo Kirta2" and leave the project name empty. At the other end, a second save as "take.2.vpj2" must move the caption to that full name and the project name to "take.2". This shows that the refresh is not limited to a project that had no path, and that only the last extension is dropped on this path too.

I considered making each of these checks a separate small test with its own short template. That would isolate failures a little better, but most of the value lies in seeing the two groups side by side after one event, and many small fixtures would hide it. None of this needs a change in the component or in the support headers. The two new templates, the announce helpers and LogCapture are enough, and the file needs no new include.

@@ -61,6 +61,12 @@
     Edit::Scene& scene() { return *edit->get()->currentScene(); }
     void sceneChanged() { edit->get()->announce(Edit::Refresh::Scene); }
     void objectsChanged() { edit->get()->announce(Edit::Refresh::Object); }
+
+    // Templates that together name every variable: the ones only a scene event takes in, and the
+    // ones that follow the cursor and the length as well.
+    static constexpr const char* kSceneVariables =
+        "{ProjectName}|{SceneName}|{Resolution}|{FrameRate}|{SamplingRate}";
+    static constexpr const char* kTimeVariables = "{CurrentTime}|{CurrentFrame}|{TotalTime}|{TotalFrame}";
 
     // Plain members, not optionals: these two services exist before SetUp and live through the
     // restarts between the cases.
@@ -99,6 +105,8 @@
          L"Velmo Kirta2"},
         {"a name twice, empty braces kept", L"/p/x.vpj2", 640, 480, 30, 1, 48000, 0, 0, "{ProjectName}-{ProjectName}{}",
          "a{Nothing}b", L"x-x{}", L"ab", L"x.vpj2"},
+        {"every variable at 60 fps", L"/work/clip.vpj2", 1280, 720, 60, 1, 44100, 45, 90, kSceneVariables,
+         kTimeVariables, L"clip|Root|1280x720|60fps|44.1khz", L"00:00:00.75|46|00:00:01.50|91", L"clip.vpj2"},
         {"missing templates", L"", 640, 480, 30, 1, 48000, 0, 0, "", "", L"", L"", L"Velmo Kirta2"},
     };
     for (const Case& c : cases) {
@@ -141,6 +149,12 @@
     // on frame 0 already.
     edit->get()->setCursorFrame(0);  // the first cursor event always refreshes
     EXPECT_EQ(log.lines.size(), 6u);
+    // The same frame and length again: an object event expands nothing.
+    objectsChanged();
+    EXPECT_EQ(log.lines.size(), 6u);
+    // A scene event compares nothing and expands both templates every time.
+    sceneChanged();
+    EXPECT_EQ(log.lines.size(), 9u);
 }
 
 TEST_F(StatusTexts, NothingShowsBeforeTheFirstSceneChange) {
@@ -151,24 +165,47 @@
 }
 
 TEST_F(StatusTexts, CursorAndObjectEditsRefreshOnlyTheTimes) {
-    Component::StatusComponent& s = start("{SceneName}", "{CurrentFrame}/{TotalFrame}");
-    sceneChanged();
-    scene().length = 99;
-    // The cursor event also picks up the length set just before: 99 is shown as 99 + 1 = 100.
+    Component::StatusComponent& s = start(kSceneVariables, kTimeVariables);
+    Edit::Scene& sc = scene();
+    edit->get()->project().path = L"/work/first.vpj2";
+    sc.videoWidth = 640;
+    sc.videoHeight = 480;
+    sc.videoRate = 30;
+    sc.videoScale = 1;
+    sc.audioRate = 48000;
+    sceneChanged();
+    const std::wstring kept = L"first|Root|640x480|30fps|48khz";
+    EXPECT_EQ(s.leftText(), kept);
+    // The cursor event also picks up the length set just before: 90 frames are 3 s, shown as 91.
+    sc.length = 90;
     edit->get()->setCursorFrame(45);
-    EXPECT_EQ(s.rightText(), L"46/100");
-    // The scene name follows scene changes only.
-    scene().name = L"Renamed";
-    // The left text is expanded again too, but with the scene name kept from the last scene event.
-    edit->get()->setCursorFrame(10);
-    EXPECT_EQ(s.leftText(), L"Root");
-    EXPECT_EQ(s.rightText(), L"11/100");
+    EXPECT_EQ(s.rightText(), L"00:00:01.50|46|00:00:03.00|91");
     // An edit that lengthens the scene, the cursor staying.
-    scene().length = 199;
-    objectsChanged();
-    EXPECT_EQ(s.rightText(), L"11/200");
-    sceneChanged();
-    EXPECT_EQ(s.leftText(), L"Renamed");
+    sc.length = 180;
+    objectsChanged();
+    EXPECT_EQ(s.rightText(), L"00:00:01.50|46|00:00:06.00|181");
+    // The project, the name and the format follow scene changes only.
+    edit->get()->project().path = L"/work/second.vpj2";
+    sc.name = L"Renamed";
+    sc.videoWidth = 1280;
+    sc.videoHeight = 720;
+    sc.videoRate = 60;
+    sc.audioRate = 44100;
+    // The left text is expanded again too, but with the values kept from the last scene event. The
+    // times are already counted at the new rate, although the rate shown is still the old one.
+    edit->get()->setCursorFrame(90);
+    EXPECT_EQ(s.leftText(), kept);
+    EXPECT_EQ(s.rightText(), L"00:00:01.50|91|00:00:03.00|181");
+    EXPECT_EQ(s.caption(), L"first.vpj2");
+    sc.length = 240;
+    objectsChanged();
+    EXPECT_EQ(s.leftText(), kept);
+    EXPECT_EQ(s.rightText(), L"00:00:01.50|91|00:00:04.00|241");
+    EXPECT_EQ(s.caption(), L"first.vpj2");
+    sceneChanged();
+    EXPECT_EQ(s.leftText(), L"second|Renamed|1280x720|60fps|44.1khz");
+    EXPECT_EQ(s.rightText(), L"00:00:01.50|91|00:00:04.00|241");
+    EXPECT_EQ(s.caption(), L"second.vpj2");
 }
 
 TEST_F(StatusTexts, SameCursorAndLengthLeaveTheFooterAlone) {
@@ -193,10 +230,37 @@
     EXPECT_EQ(s.rightText(), L"8");
 }
 
+TEST_F(StatusTexts, DestroyedComponentHearsNoEvent) {
+    // The unknown name warns once per refresh, which makes refreshes countable without the texts.
+    start("{Bogus}", "{CurrentFrame}");
+    LogCapture log;
+    sceneChanged();
+    ASSERT_EQ(log.lines.size(), 1u);
+    status.reset();
+    log.lines.clear();
+    // The listener lists only grow, so these calls still reach what the component registered. A
+    // live component would refresh at each of the three.
+    sceneChanged();
+    scene().length = 90;
+    objectsChanged();
+    events.get()->cursorFrameListeners.call(45);
+    EXPECT_TRUE(log.lines.empty());
+    // A component made afterwards on the same services is the only one that answers.
+    status = std::make_unique<Component::StatusComponent>();
+    log.lines.clear();
+    sceneChanged();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(status->rightText(), L"1");
+}
+
 TEST_F(StatusTexts, SaveUnderANewNameRenamesCaptionAndProject) {
     Component::StatusComponent& s = start("{ProjectName}", "");
     sceneChanged();
     EXPECT_EQ(s.caption(), L"Velmo Kirta2");
+    // No answer is queued yet, which is Cancel: nothing is saved and both texts stay.
+    EXPECT_FALSE(edit->get()->saveProjectAs());
+    EXPECT_EQ(s.caption(), L"Velmo Kirta2");
+    EXPECT_EQ(s.leftText(), L"");
     const std::wstring path = System::utf8ToWide((install() / "first.vpj2").string());
     // The answer must be queued before saveProjectAs asks for it.
     dialogs->saveAnswers.push_back(path);
@@ -205,6 +269,11 @@
     // extension and the project name drops it.
     EXPECT_EQ(s.caption(), L"first.vpj2");
     EXPECT_EQ(s.leftText(), L"first");
+    // A project that has a path already is renamed the same way, losing only the last extension.
+    dialogs->saveAnswers.push_back(System::utf8ToWide((install() / "take.2.vpj2").string()));
+    ASSERT_TRUE(edit->get()->saveProjectAs());
+    EXPECT_EQ(s.caption(), L"take.2.vpj2");
+    EXPECT_EQ(s.leftText(), L"take.2");
 }
 
 }  // namespace
